The host drive tests check that failing calls return -1, but not why they fail. `LastDiskFault` is never asked, so a drive that is not ready, a write-protected disk and a missing file all look alike, although a caller must tell them apart before offering a retry. Write-protected drives, device names given to `CreateFile`, `DeleteFile`, `CurrentDirLength`, and the injected read and directory-change faults have no cases here either. Please cover these, including what a refused call leaves on the host folder and how an emptied drive behaves until a disk returns. Keep every existing check.

The existing cases treat a failed drive call as a single kind of event. In the disk script case, `ChangeDir("A:\\")` on the emptied drive must return -1, and the next thing checked is `DiskFree`. In the case for read-only files and directories, `OpenRead("GAMES")` must return -1, and then only the handle count is checked. In neither place does anything ask for the cause, although the services offer `LastDiskFault` for exactly that purpose.

That matters because the cause decides what a caller can do next. A drive that is not ready or a protected disk is something the user can mend before a retry, while a missing file or a directory of that name is not. The contract separates `kNotReady` and `kWriteProtected` from `kNone`, and a host engine that mixed them up would mislead every test of the installer's prompts that runs on it.

Take the emptied drive as an example. Under the present lines, a host that returns -1 from `ChangeDir("A:\\")` and leaves the fault at `kNone` passes. With the new lines the same call still has to return -1, but `LastDiskFault()` must then give `kNotReady`, and an `OpenRead("A:\\TWO.TXT")` right after it must fail with the same cause. That wrong host would now be caught.

One service on an empty drive is not enough, since each service probably asks about the drive in its own code. The new disk case therefore runs a small table: `OpenRead`, `CreateFile`, `MakeDir`, `ChangeDir` and `DeleteFile`, each on a path of drive A:. I prefer a table with one named row per service over five copied pairs of checks, because this file already uses a `cases` array with `SCOPED_TRACE` for its path limits, and a failure then names the service.

A stale fault is the less obvious risk. If a service set the fault but never cleared it, a missing file on a good drive would look like a disk problem after an earlier failure. So after each row I open `C:\GONE.TXT`, which does not exist on a drive that has its disk, and expect `kNone`. This also makes sure that the next row's `kNotReady` comes from its own call rather than from the row before.

The same case follows the disk itself. A file is created on the disk and one byte is written before the disk is taken out. Afterwards its handle must refuse both `Write` and `Close`, the byte must stand in the host file, and a file open on C: must still read. The handle count of 1 at that point states that only the file on the removed disk was closed.

The current directory needs care too. Drive A: stands in `\SUB` when the disk goes, and the contract of `ChangeDisk` says that a change brings the drive back to its root. I check this with `CurrentDirectory` and also by opening `A:ONE.TXT`, a path relative to the drive's own directory. That open can only succeed if the drive really is back at the root, because `ONE.TXT` is not in `SUB`.

For write protection I reuse the fixture's folders and start the machine again with D: in `writeProtected`. Creating a new file, emptying an existing one, making a directory and deleting a file must each fail with `kWriteProtected`. The return value alone would not show that the disk was left untouched, so I compare `Tree(d)` before and after. It covers names and contents together and would notice a file that was emptied before the call was refused.

Protection must not spread too far either. Reading `KEEP.TXT` from the protected disk still works, and a missing file there is an ordinary failure with `kNone`. The drive in the path has to decide, not the current one. With D: current, `MakeDir("C:\\SUB")` succeeds, and with C: current, `MakeDir("D:\\SUB")` is refused as write-protected.

Device names are a different way for `CreateFile` to fail. On DOS a name such as `con.txt` means the device whatever its extension, and a loaded driver adds its own name, for which the configuration has `drivers`. The case tries built-in names in both letter cases and a driver called `EMMXXXX0`, with and without an extension, and expects the folder tree to stay the same and no file to be recorded as created. Near misses such as `COM0.TXT`, `COM10.TXT` and `EMMXXXX1` must still make files, so a check that only compares the beginning of a name would fail.

`DeleteFile` gets a small case of its own. It deletes `save.DAT` where the host holds `Save.dat`, so the lookup without regard to case is exercised, and neighbours with the same base name in the folder and on D: must survive. A second deletion fails with `kNone`. Deleting `GAMES` must fail as well, since it is a directory. That directory is not empty, so the check does not depend on how the host treats an empty one.

`CurrentDirLength` fits into cases that already move about. After `games\OLD` the path is `\GAMES\OLD`, so the length is 10. With D: in `\X` it is 2, and it must stay 2 after `ChangeDir("C:OLD")`, which changes only C:. In the path-limit case the directory is asserted to be 69 characters long, and the service has to report the same 69. These are good places because the expected path is already established there.

The injected faults belong beside the allocation and write faults. With `readBytesLeft` at 4, a read of 3 bytes from `F` delivers `abc`, the next read of 2 asks for more than the 1 byte left and fails, and a later read of 1 must fail too, although that byte would fit the remaining allowance. I set `diskBytesLeft` back to -1 first, so the earlier full disk plays no part. `failChangeDir` matches the path exactly as passed, so `SUB` fails and leaves the directory at the root, while `C:\SUB` still gets there.

I leave out what the contracts do not settle, such as which cause follows a read on a handle whose disk has gone. Pinning a guess there would turn an implementation detail into a rule. Everything expected here rests on the declared contracts or on checks already in place, existing expectations stay as they are, and the tests need no further headers.

@@ -36,6 +36,7 @@
 
 TEST_F(HostDrives, NamesAreFoundWithoutRegardToCaseAndCreatedInUpperCase) {
   EXPECT_EQ(ChangeDir("games\\OLD"), 0);
+  EXPECT_EQ(CurrentDirLength(), 10);
   EXPECT_EQ(machine.drives.CurrentDirectory('C'), "\\GAMES\\OLD");
   EXPECT_EQ(MakeDir("new"), 0);
   EXPECT_TRUE(Exists(c + "/Games/old/NEW"));
@@ -59,7 +60,9 @@
   EXPECT_EQ(CurrentDrive(), 3);
   EXPECT_EQ(MakeDir("X"), 0);
   EXPECT_EQ(ChangeDir("X"), 0);
+  EXPECT_EQ(CurrentDirLength(), 2);
   EXPECT_EQ(ChangeDir("C:OLD"), 0);  // C's directory changes, D stays current
+  EXPECT_EQ(CurrentDirLength(), 2);
   EXPECT_EQ(CurrentDrive(), 3);
   EXPECT_EQ(machine.drives.CurrentDirectory('C'), "\\GAMES\\OLD");
   EXPECT_EQ(machine.drives.CurrentDirectory('D'), "\\X");
@@ -67,6 +70,31 @@
   SelectDrive(-1);
   EXPECT_EQ(CurrentDrive(), 3);
   EXPECT_EQ(ChangeDir("Q:\\"), -1);
+}
+
+// A device's name stands for the device whatever its extension: no file
+// comes of it. A name that only resembles one is a file's.
+TEST_F(HostDrives, CreateFailsForDeviceNames) {
+  host::Config cfg;
+  cfg.drives = {{'C', c}};
+  cfg.start = "C:\\";
+  cfg.drivers = {"EMMXXXX0"};
+  ASSERT_TRUE(machine.Start(cfg, nullptr));
+  const auto before = testing_support::Tree(c);
+  for (const char* name : {"NUL", "con.txt", "COM1", "Lpt9.dat", "EMMXXXX0", "emmxxxx0.sys"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreateFile(name, kAttributeArchive), -1);
+    EXPECT_EQ(LastDiskFault(), DiskFault::kNone);
+  }
+  EXPECT_TRUE(machine.files.created.empty());
+  EXPECT_EQ(testing_support::Tree(c), before);
+  for (const char* name : {"COM0.TXT", "COM10.TXT", "NULL.TXT", "EMMXXXX1"}) {
+    SCOPED_TRACE(name);
+    int16_t h = CreateFile(name, kAttributeArchive);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(Close(h), 0);
+    EXPECT_TRUE(Exists(c + "/" + name));
+  }
 }
 
 TEST_F(HostDrives, CreateFailsOverReadOnlyFilesAndDirectories) {
@@ -77,6 +105,8 @@
   EXPECT_EQ(CreateFile("GAMES", kAttributeArchive), -1);
   EXPECT_EQ(CreateFile("NOWHERE\\F.TXT", kAttributeArchive), -1);
   EXPECT_EQ(OpenRead("GAMES"), -1);
+  EXPECT_EQ(LastDiskFault(), DiskFault::kNone);  // the disk is not at fault
+  EXPECT_TRUE(machine.files.created.empty());
   EXPECT_EQ(machine.files.OpenHandles(), 0);
 }
 
@@ -99,6 +129,24 @@
   EXPECT_EQ(FileSize(h), -1);
 }
 
+TEST_F(HostDrives, DeleteFileRemovesTheNamedFileAlone) {
+  WriteFile(c + "/Games/Save.dat", {'s'});
+  WriteFile(c + "/Games/SAVE.BAK", {'b'});
+  WriteFile(d + "/SAVE.DAT", {'d'});
+  ASSERT_EQ(ChangeDir("GAMES"), 0);
+  EXPECT_EQ(DeleteFile("save.DAT"), 0);
+  EXPECT_FALSE(Exists(c + "/Games/Save.dat"));
+  EXPECT_TRUE(Exists(c + "/Games/SAVE.BAK"));
+  EXPECT_TRUE(Exists(d + "/SAVE.DAT"));
+  EXPECT_EQ(OpenRead("SAVE.DAT"), -1);
+  EXPECT_EQ(DeleteFile("SAVE.DAT"), -1);  // gone already
+  EXPECT_EQ(LastDiskFault(), DiskFault::kNone);
+  // A directory is no file.
+  ASSERT_EQ(ChangeDir("\\"), 0);
+  EXPECT_EQ(DeleteFile("GAMES"), -1);
+  EXPECT_TRUE(Exists(c + "/Games/SAVE.BAK"));
+}
+
 TEST_F(HostDrives, DiskFreeCountsInSixteenBits) {
   DiskSpace s;
   DiskFree(3, &s);
@@ -107,6 +155,42 @@
   EXPECT_LE(s.availableClusters, s.totalClusters);
   DiskFree(9, &s);  // no drive I:
   EXPECT_EQ(s.sectorsPerCluster, 0xFFFF);
+}
+
+// What would write to a write-protected disk fails with that cause and
+// leaves the disk as it was; reading goes on.
+TEST_F(HostDrives, WriteProtectedDisksAreReadButNotWritten) {
+  WriteFile(d + "/KEEP.TXT", {'k'});
+  const auto before = testing_support::Tree(d);
+  host::Config cfg;
+  cfg.drives = {{'C', c}, {'D', d}};
+  cfg.start = "D:\\";
+  cfg.writeProtected = {'D'};
+  ASSERT_TRUE(machine.Start(cfg, nullptr));
+  EXPECT_EQ(CreateFile("NEW.TXT", kAttributeArchive), -1);
+  EXPECT_EQ(LastDiskFault(), DiskFault::kWriteProtected);
+  EXPECT_EQ(CreateFile("KEEP.TXT", kAttributeArchive), -1);
+  EXPECT_EQ(LastDiskFault(), DiskFault::kWriteProtected);
+  EXPECT_EQ(MakeDir("SUB"), -1);
+  EXPECT_EQ(LastDiskFault(), DiskFault::kWriteProtected);
+  EXPECT_EQ(DeleteFile("KEEP.TXT"), -1);
+  EXPECT_EQ(LastDiskFault(), DiskFault::kWriteProtected);
+  EXPECT_EQ(testing_support::Tree(d), before);
+  int16_t h = OpenRead("KEEP.TXT");
+  ASSERT_GE(h, 0);
+  char byte = 0;
+  EXPECT_EQ(Read(h, &byte, 1), 1);
+  EXPECT_EQ(byte, 'k');
+  EXPECT_EQ(Close(h), 0);
+  EXPECT_EQ(OpenRead("GONE.TXT"), -1);
+  EXPECT_EQ(LastDiskFault(), DiskFault::kNone);
+  // The drive of the path counts, not the current one.
+  EXPECT_EQ(MakeDir("C:\\SUB"), 0);
+  EXPECT_TRUE(Exists(c + "/SUB"));
+  SelectDrive(2);
+  EXPECT_EQ(MakeDir("D:\\SUB"), -1);
+  EXPECT_EQ(LastDiskFault(), DiskFault::kWriteProtected);
+  EXPECT_EQ(testing_support::Tree(d), before);
 }
 
 TEST_F(HostDrives, RunProgramRefusesWhatTheHostCannotRun) {
@@ -156,6 +240,24 @@
   Close(h);
   machine.faults.failCreate = {"G.TXT"};
   EXPECT_EQ(CreateFile("g.txt", kAttributeArchive), -1);
+  // The read that asks for more than is left fails, and so do later ones.
+  machine.faults.diskBytesLeft = -1;
+  machine.faults.readBytesLeft = 4;
+  h = OpenRead("F");
+  ASSERT_GE(h, 0);
+  char buf[4];
+  EXPECT_EQ(Read(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(Read(h, buf, 2), -1);
+  EXPECT_EQ(Read(h, buf, 1), -1);
+  EXPECT_EQ(Close(h), 0);
+  // A directory fails by the path as passed; another path still reaches it.
+  EXPECT_EQ(MakeDir("SUB"), 0);
+  machine.faults.failChangeDir = {"SUB"};
+  EXPECT_EQ(ChangeDir("SUB"), -1);
+  EXPECT_EQ(machine.drives.CurrentDirectory('C'), "\\");
+  EXPECT_EQ(ChangeDir("C:\\SUB"), 0);
+  EXPECT_EQ(machine.drives.CurrentDirectory('C'), "\\SUB");
 }
 
 TEST(HostStart, RefusesMissingFoldersAndStartDirectories) {
@@ -173,6 +275,61 @@
 }  // namespace
 
 namespace {
+
+// A drive whose disk is taken out fails the calls on it as not ready until a
+// disk is put in, and then stands at its root; other drives go on meanwhile.
+TEST(HostDisks, AnEmptyDriveIsNotReadyUntilADiskIsPutIn) {
+  std::string dir = ScratchDir();
+  for (const char* folder : {"c", "d1/SUB", "d2"}) std::filesystem::create_directories(dir + "/" + folder);
+  WriteFile(dir + "/c/STAY.TXT", {'s'});
+  WriteFile(dir + "/d1/ONE.TXT", {'1'});
+  host::Config cfg;
+  cfg.drives = {{'A', dir + "/d1"}, {'C', dir + "/c"}};
+  cfg.disks = {{'A', {dir + "/d1", dir + "/d2"}}};
+  cfg.start = "C:\\";
+  host::Machine machine;
+  host::Binding bound(machine);
+  std::string error;
+  ASSERT_TRUE(machine.Start(cfg, &error)) << error;
+  int16_t stay = OpenRead("C:\\STAY.TXT");
+  ASSERT_GE(stay, 0);
+  int16_t made = CreateFile("A:\\MADE.TXT", kAttributeArchive);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(Write(made, "m", 1), 1);
+  ASSERT_EQ(ChangeDir("A:\\SUB"), 0);
+  EXPECT_EQ(machine.drives.CurrentDirectory('A'), "\\SUB");
+
+  ASSERT_TRUE(machine.ChangeDisk('A', 0));
+  EXPECT_EQ(Write(made, "m", 1), -1);
+  EXPECT_EQ(Close(made), -1);
+  EXPECT_EQ(machine.files.OpenHandles(), 1);
+  EXPECT_EQ(ReadFile(dir + "/d1/MADE.TXT"), (testing_support::Bytes{'m'}));
+  struct Case {
+    const char* service;
+    int16_t (*call)();
+  } cases[] = {{"OpenRead", [] { return OpenRead("A:\\ONE.TXT"); }},
+               {"CreateFile", [] { return CreateFile("A:\\NEW.TXT", kAttributeArchive); }},
+               {"MakeDir", [] { return MakeDir("A:\\NEW"); }},
+               {"ChangeDir", [] { return ChangeDir("A:\\SUB"); }},
+               {"DeleteFile", [] { return DeleteFile("A:\\ONE.TXT"); }}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.service);
+    EXPECT_EQ(row.call(), -1);
+    EXPECT_EQ(LastDiskFault(), DiskFault::kNotReady);
+    // A later failure that is not the disk's does not keep the old cause.
+    EXPECT_EQ(OpenRead("C:\\GONE.TXT"), -1);
+    EXPECT_EQ(LastDiskFault(), DiskFault::kNone);
+  }
+  char byte = 0;
+  EXPECT_EQ(Read(stay, &byte, 1), 1);
+  EXPECT_EQ(byte, 's');
+
+  ASSERT_TRUE(machine.ChangeDisk('A', 1));
+  EXPECT_EQ(machine.drives.CurrentDirectory('A'), "\\");
+  EXPECT_GE(OpenRead("A:ONE.TXT"), 0);
+  EXPECT_EQ(OpenRead("A:NEW.TXT"), -1);
+  EXPECT_EQ(LastDiskFault(), DiskFault::kNone);
+}
 
 // A drive with a set of disks: the key script's disk lines change the disk
 // just before the line after them is typed, at a prompt or at a poll, and
@@ -210,6 +367,9 @@
   EXPECT_EQ(machine.drives.DiskInDrive('A'), 0);
   EXPECT_EQ(machine.drives.HostPath("A:\\TWO.TXT"), "");
   EXPECT_EQ(ChangeDir("A:\\"), -1);
+  EXPECT_EQ(LastDiskFault(), DiskFault::kNotReady);
+  EXPECT_EQ(OpenRead("A:\\TWO.TXT"), -1);
+  EXPECT_EQ(LastDiskFault(), DiskFault::kNotReady);
   DiskSpace space;
   DiskFree(1, &space);
   EXPECT_EQ(space.sectorsPerCluster, 0xFFFF);
@@ -236,6 +396,7 @@
   }
   ASSERT_EQ(deep.size(), 69u);
   ASSERT_EQ(ChangeDir(deep.c_str()), 0);
+  EXPECT_EQ(CurrentDirLength(), 69);
   struct Case {
     std::string name;  // below the 69-character directory
     bool fits;         // 80 characters from the root or fewer
